Rework how the dropped-event count table is built, combined, archived and hashed. Today the handling of one log source's counts is buried in nested loops and a nested merge callback, so the rules on saturation, on taking nothing below 0 and on refusing malformed entries are hard to check on their own. Merging also copies the counts of a shared log source twice, and subtracting looks up the same log source again for each surviving reason. Separate the per-source rules from the walk over log sources and drop that repeated work. Results, archive contents and hash values must stay as they are.

The table is a two-level map, from log source to reason to count, and most operations on it need a decision at each level. At present both levels are handled in one body: `counterAsValue`, `counterFromValue`, the subtraction and `hash` each contain a loop inside a loop, and the merge nests one call of `dictionaryByMergingDictionary` inside the callback of another. The interesting rules all sit at the inner level, where they are hardest to read in isolation.

There is also a cost. `dictionaryByMergingDictionary` starts by copying its first map, so the outer call already copies this side's whole table. For a log source present on both sides, the callback then runs the inner merge, which copies that source's counts a second time, adds to the new copy and assigns it over the first one. A source or reason found only in `other` is searched for with `find` and then searched for again by `emplace`.

The subtraction has a similar habit. It writes each surviving count through `left[logSource][reason]`, so a source with three surviving reasons is looked up by its string key in `left` three times, although the loop is still on the same source. That form exists for a good reason, namely that no empty inner map appears when nothing is left, but the same guarantee is available without the repeated lookup.

None of this gives a wrong result, so I treat the work as a rewrite that must keep behaviour. It is still worth doing, because the metrics controller merges newly counted drops into the fetched record and later subtracts from it, so these two functions are the core of the bookkeeping. The tables are probably small in practice, so I see the clearer structure as the main gain and the saved copies as a welcome second one.

My plan is to write the rules for a single `RDTCORDroppedEventCounts` as small functions in the anonymous namespace, and to let each table operation be one loop over log sources that calls them. `addCount` and `addCounts` cover adding, `remainingCounts` covers subtracting, `countsAsDictionary` and `countsFromValue` cover the archive form, and `combineCounts` covers hashing. No declaration elsewhere has to change, since all of them are local.

For the merge I copy this side's table once and then go through `other` with `try_emplace`. If the source is new, its counts are inserted; if it exists, `addCounts` adds to the copy in place. `try_emplace` does not construct the value when the key is already there, so a shared source costs one lookup and no extra copy. The public template stays available in the class for anyone who calls it directly; the merge simply stops being built on it.

I also considered walking both ordered maps side by side. That looks neat, but it compares string keys across the whole stored table even when the other table holds a single source, which is what one dropped event produces. Copying the table and then doing one lookup for each source in `other` suits that case better, and it is also shorter.

Take {a:{1:2}} merged with {a:{1:3}, b:{2:1}}. Under the present lines, a's counts {1:2} are copied with the table, copied again by the inner merge, changed to {1:5} and assigned back, while b is searched for twice before it is inserted. Under the new lines, `try_emplace` finds a, `addCount` turns its 2 into 5 directly, and b is inserted by the same call that looked for it. Both give {a:{1:5}, b:{2:1}}.

For subtraction, take {a:{1:5, 2:1}} minus {a:{1:3, 2:4}}. The present loop computes 5 - 3 = 2 for reason 1 and creates a in `left` at that moment, then skips reason 2 because 1 is not above 4. In the new form `remainingCounts` returns {1:2} for a, and the table loop stores it because it is not empty. If `other` held {1:7, 2:4} instead, `remainingCounts` would return an empty map and a would be left out, exactly as today.

The bounds need care. An `other` count below 0 must still be treated as 0, so `std::max` moves into `remainingCounts` unchanged, and the test stays a strict `count > taken`, which means an equal count leaves nothing. With `taken` at least 0 and `count` above it, the difference cannot overflow. A source missing from `other` is compared with an empty map, so each of its positive counts survives and a count of 0 or less is still left out.

Adding has one subtle point. The event counter today creates an entry at 0 and then adds 1 with `saturatingAdd`, whereas `addCount` inserts the count itself on first use. For a first event both give 1, and for an existing entry both go through `saturatingAdd`, so a stored count at the largest number stays there. In a merge, a count present on one side only is taken over as it is, including a negative one, which is also what happens now.

Reading an archive keeps its all-or-nothing rule. `countsFromValue` returns `std::nullopt` for a value that is not a dictionary, for a reason key that `parseReason` refuses and for a count that is not a number, and `counterFromValue` passes that refusal on. The check that a mapping ID is valid UTF-8 stays at the table level and still comes before the inner value is examined. I use `insert_or_assign` for the counts because it has the same meaning as the present assignment through `operator[]`.

Since the maps are ordered and the archive form is written in their order, entries normally arrive in ascending order when they are read back. Passing the end of the map as a hint makes each such insertion cheap, and an archive in another order still decodes correctly, because the hint only affects the search. On the writing side, the number of entries is known beforehand, so `reserve` avoids regrowth without changing the keys, values or order. For hashing, the seed passes through `combineCounts` in the same sequence as before, so the hash values do not move either.

Tests should pin the results rather than the structure. Useful cases are a merge where one source is shared and one is new, a merge at the largest count, a merge of a table with itself, and a subtraction in which one reason of a source survives while another is used up. A source whose counts are all used up should be absent, a negative count in `other` should take nothing away, and a table should compare equal after an archive round trip. The merge and subtraction cases should also check that both operands are unchanged afterwards, since the additions now happen in place on a copy.

@@ -2,7 +2,9 @@
  * Implements the dropped-event count table, the archived record of a collection window, and the
  * report snapshot built from it. RDTCORLogSourceMetrics holds a map from log source to reason to
  * count and is never changed in place. Merging and subtracting return new objects, and counts
- * saturate rather than wrap. RDTCORMetricsMetadata pairs a window's start date with such a table
+ * saturate rather than wrap. The rules for the counts of one log source are functions local to
+ * this file, and the table's operations apply them source by source.
+ * RDTCORMetricsMetadata pairs a window's start date with such a table
  * and archives both through the keyed coder; RDTCORMetricsLoad must register both classes before
  * an archive is read. RDTCORMetrics is built from a metadata record plus storage sizes, closes the
  * window at the current time, and encodes itself as the transport payload.
@@ -36,16 +38,52 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
-// Archives and descriptions hold the map as nested dictionaries; their keys are strings, so a
-// reason is written in decimal.
+// Adds count to what counts holds for the reason; a reason seen for the first time starts with
+// count itself.
+void addCount(RDTCORDroppedEventCounts& counts, RDTCOREventDropReason reason, std::int64_t count) {
+  // One lookup serves both cases: try_emplace inserts count or finds the entry to add to.
+  const auto [entry, inserted] = counts.try_emplace(reason, count);
+  if (!inserted) entry->second = saturatingAdd(entry->second, count);
+}
+
+// Adds every count of otherCounts to counts, reason by reason. {1:2} and {1:3, 2:1} give
+// {1:5, 2:1}.
+void addCounts(RDTCORDroppedEventCounts& counts, const RDTCORDroppedEventCounts& otherCounts) {
+  for (const auto& [reason, count] : otherCounts) addCount(counts, reason, count);
+}
+
+// What is left of counts once takenCounts is taken away. Reasons with nothing left are absent, and
+// reasons found only in takenCounts are ignored. {1:5, 2:1} minus {1:3, 2:4} leaves {1:2}.
+RDTCORDroppedEventCounts remainingCounts(const RDTCORDroppedEventCounts& counts,
+                                         const RDTCORDroppedEventCounts& takenCounts) {
+  RDTCORDroppedEventCounts remaining;
+  for (const auto& [reason, count] : counts) {
+    const auto found = takenCounts.find(reason);
+    // A count read from disk may be anything; none is taken away below 0.
+    const std::int64_t taken =
+        found == takenCounts.end() ? 0 : std::max<std::int64_t>(found->second, 0);
+    // With taken at least 0 and count above it, the difference cannot overflow. Reasons come in
+    // ascending order, so each one goes to the end.
+    if (count > taken) remaining.emplace_hint(remaining.end(), reason, count - taken);
+  }
+  return remaining;
+}
+
+// The counts of one log source in archive form. Dictionary keys are strings, so a reason is
+// written in decimal: {3: 5} becomes {"3": 5}.
+platform::Dictionary countsAsDictionary(const RDTCORDroppedEventCounts& counts) {
+  platform::Dictionary dictionary;
+  dictionary.reserve(counts.size());
+  for (const auto& [reason, count] : counts) dictionary.set(std::to_string(reason), count);
+  return dictionary;
+}
+
+// Archives and descriptions hold the map as nested dictionaries, one inner dictionary for each
+// log source.
 platform::Value counterAsValue(const RDTCORDroppedEventCounterByLogSource& counter) {
   platform::Dictionary outer;
-  for (const auto& [logSource, counts] : counter) {
-    platform::Dictionary inner;
-    // For example, {"src": {3: 5}} becomes {"src": {"3": 5}}.
-    for (const auto& [reason, count] : counts) inner.set(std::to_string(reason), count);
-    outer.set(logSource, std::move(inner));
-  }
+  outer.reserve(counter.size());
+  for (const auto& [logSource, counts] : counter) outer.set(logSource, countsAsDictionary(counts));
   return outer;
 }
 
@@ -63,25 +101,36 @@
   return reason;
 }
 
+// The reverse of countsAsDictionary; none when the value is not a dictionary, or when any reason
+// key or count in it is malformed.
+std::optional<RDTCORDroppedEventCounts> countsFromValue(const platform::Value& value) {
+  const platform::Dictionary* dictionary = value.asDictionary();
+  if (!dictionary) return std::nullopt;
+  RDTCORDroppedEventCounts counts;
+  for (const auto& [reasonText, count] : *dictionary) {
+    const std::optional<RDTCOREventDropReason> reason = parseReason(reasonText);
+    if (!reason || !count.isNumber()) return std::nullopt;
+    // Counts are written in ascending order of reason, so the end is normally the right place; an
+    // archive in another order only costs a search.
+    counts.insert_or_assign(counts.end(), *reason, count.integerValue());
+  }
+  return counts;
+}
+
+// The reverse of counterAsValue.
 std::optional<RDTCORDroppedEventCounterByLogSource> counterFromValue(const platform::Value& value) {
   const platform::Dictionary* outer = value.asDictionary();
   if (!outer) return std::nullopt;
   RDTCORDroppedEventCounterByLogSource counter;
-  for (const auto& [logSource, innerValue] : *outer) {
+  for (const auto& [logSource, countsValue] : *outer) {
     // A mapping ID that is not text could be read but never written back, which would leave
     // the record stuck at every later update.
     if (!platform::text::isValidUTF8(logSource)) return std::nullopt;
-    const platform::Dictionary* inner = innerValue.asDictionary();
-    if (!inner) return std::nullopt;
-    RDTCORDroppedEventCounts counts;
-    for (const auto& [reasonText, count] : *inner) {
-      const std::optional<RDTCOREventDropReason> reason = parseReason(reasonText);
-      // One bad reason key or non-numeric count refuses the whole table rather than dropping that
-      // entry, so decoding is all or nothing.
-      if (!reason || !count.isNumber()) return std::nullopt;
-      counts[*reason] = count.integerValue();
-    }
-    counter.emplace(logSource, std::move(counts));
+    std::optional<RDTCORDroppedEventCounts> counts = countsFromValue(countsValue);
+    // One malformed log source refuses the whole table rather than dropping that entry, so
+    // decoding is all or nothing.
+    if (!counts) return std::nullopt;
+    counter.emplace_hint(counter.end(), logSource, std::move(*counts));
   }
   return counter;
 }
@@ -90,6 +139,15 @@
   // Mixes value into the seed together with shifted copies of the seed, so the result depends on
   // the order in which values are combined.
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Mixes the counts of one log source into the seed, each reason followed by its count.
+std::size_t combineCounts(std::size_t seed, const RDTCORDroppedEventCounts& counts) {
+  for (const auto& [reason, count] : counts) {
+    seed = combine(seed, std::hash<std::int64_t>{}(reason));
+    seed = combine(seed, std::hash<std::int64_t>{}(count));
+  }
+  return seed;
 }
 
 std::size_t hashOf(platform::Date date) {
@@ -127,10 +185,9 @@
   for (const auto& event : events) {
     // Null events and events without a mapping ID are skipped and add no count.
     if (!event || event->mappingID().empty()) continue;
-    // operator[] creates the source and reason entries at 0 on first use. Three events of "a" and
-    // one of "b" under reason r give {a:{r:3}, b:{r:1}}.
-    std::int64_t& count = counter[event->mappingID()][reason];
-    count = saturatingAdd(count, 1);
+    // operator[] creates the source's entry on first use. Three events of "a" and one of "b" under
+    // reason r give {a:{r:3}, b:{r:1}}.
+    addCount(counter[event->mappingID()], reason, 1);
   }
   return std::make_shared<RDTCORLogSourceMetrics>(std::move(counter));
 }
@@ -144,36 +201,33 @@
 std::shared_ptr<RDTCORLogSourceMetrics>
 RDTCORLogSourceMetrics::logSourceMetricsByMergingWithLogSourceMetrics(
     const RDTCORLogSourceMetrics& other) const {
-  // The outer merge unites the sources; where both sides have a source, the inner merge adds
-  // counts per reason with saturatingAdd. {a:{1:2}} merged with {a:{1:3}, b:{2:1}} gives {a:{1:5},
-  // b:{2:1}}.
-  auto merged = dictionaryByMergingDictionary(
-      droppedEventCounterByLogSource_, other.droppedEventCounterByLogSource_,
-      [](const RDTCORDroppedEventCounts& counts, const RDTCORDroppedEventCounts& otherCounts) {
-        return dictionaryByMergingDictionary(counts, otherCounts, &saturatingAdd);
-      });
+  // This side's table is copied once, and the other side is added to the copy in place.
+  // {a:{1:2}} merged with {a:{1:3}, b:{2:1}} gives {a:{1:5}, b:{2:1}}.
+  RDTCORDroppedEventCounterByLogSource merged = droppedEventCounterByLogSource_;
+  for (const auto& [logSource, otherCounts] : other.droppedEventCounterByLogSource_) {
+    // A source that only the other side has is taken over whole; try_emplace copies otherCounts in
+    // that case alone.
+    const auto [entry, inserted] = merged.try_emplace(logSource, otherCounts);
+    if (!inserted) addCounts(entry->second, otherCounts);
+  }
   return std::make_shared<RDTCORLogSourceMetrics>(std::move(merged));
 }
 
 std::shared_ptr<RDTCORLogSourceMetrics>
 RDTCORLogSourceMetrics::logSourceMetricsBySubtractingLogSourceMetrics(
     const RDTCORLogSourceMetrics& other) const {
+  // Stands in for the counts of a source that other does not have.
+  const RDTCORDroppedEventCounts nothingTaken{};
   RDTCORDroppedEventCounterByLogSource left;
-  // Only this side's entries are walked, so sources or reasons found only in other are ignored.
+  // Only this side's sources are walked, so sources found only in other are ignored.
   for (const auto& [logSource, counts] : droppedEventCounterByLogSource_) {
-    const auto otherCounts = other.droppedEventCounterByLogSource_.find(logSource);
-    for (const auto& [reason, count] : counts) {
-      std::int64_t taken = 0;
-      if (otherCounts != other.droppedEventCounterByLogSource_.end()) {
-        const auto found = otherCounts->second.find(reason);
-        // A count read from disk may be anything; none is taken away below 0.
-        if (found != otherCounts->second.end()) taken = std::max<std::int64_t>(found->second, 0);
-      }
-      // An entry is created only when something remains, so no empty inner map appears. {a:{1:5}}
-      // minus {a:{1:3}} leaves {a:{1:2}}, and minus {a:{1:7}} leaves {}. With taken at least 0 and
-      // count above it, the difference cannot overflow.
-      if (count > taken) left[logSource][reason] = count - taken;
-    }
+    const auto found = other.droppedEventCounterByLogSource_.find(logSource);
+    const bool isInOther = found != other.droppedEventCounterByLogSource_.end();
+    RDTCORDroppedEventCounts remaining =
+        remainingCounts(counts, isInOther ? found->second : nothingTaken);
+    // A source is kept only when something remains, so no empty inner map appears. {a:{1:5}} minus
+    // {a:{1:3}} leaves {a:{1:2}}, and minus {a:{1:7}} leaves {}.
+    if (!remaining.empty()) left.emplace_hint(left.end(), logSource, std::move(remaining));
   }
   return std::make_shared<RDTCORLogSourceMetrics>(std::move(left));
 }
@@ -183,11 +237,7 @@
   // tables that compare equal hash alike.
   std::size_t seed = droppedEventCounterByLogSource_.size();
   for (const auto& [logSource, counts] : droppedEventCounterByLogSource_) {
-    seed = combine(seed, std::hash<std::string>{}(logSource));
-    for (const auto& [reason, count] : counts) {
-      seed = combine(combine(seed, std::hash<std::int64_t>{}(reason)),
-                     std::hash<std::int64_t>{}(count));
-    }
+    seed = combineCounts(combine(seed, std::hash<std::string>{}(logSource)), counts);
   }
   return seed;
 }
